The debug screen can simulate slow requests: it takes an address fragment, a number of milliseconds and a switch. The tests of its model clear that simulation after each test but never check it. A mistake there would go unnoticed, and an operator would draw wrong conclusions about slow connections.

Please cover it: matching answers are held back and others are not, unusable values leave requests at normal speed, and a reopened screen shows what was typed. A reopened screen should also be checked for the chosen preset and theme, the default design switch, and an empty secret after a failed load.

The debug screen's model has a group of members for slow requests: `slowRequests`, `slowRequestsUrl` and `slowRequestsMs`, each with a setter. The summary at the top of the test lists preset and theme, the default design, loading a configuration and resetting the pairing, and it does not mention slow requests. Yet `cleanup` already empties `SlowRequests::url()` and sets `SlowRequests::ms()` to zero. The class therefore guards against leftovers of a feature that its own summary leaves out.

That gap matters because the simulation fails silently. If the screen stored the fragment under the wrong key, or misread the milliseconds, requests would simply run at normal speed. An operator who switched it on to see how the display copes with a slow backend would conclude that it copes well. So I want checks on the effect as well as on the getters.

The feature has two layers. The model's setters hand the values to `ServiceVarnelDebug`, which keeps them in storage, and `updateSlowRequests` turns the stored values into the two process-wide values in `SlowRequests`. That method is documented to switch the simulation on only with a fragment and a positive whole number of milliseconds, and off otherwise. This contract gives me the cases.

I have to decide how the tests get from typed values to values in force. The setters probably apply the simulation at once, but I do not want a check to rest on that guess. `applyStoredSlowRequests` therefore clears both static values first and then calls `updateSlowRequests`. Whatever is in force afterwards comes from storage, much as it would after a restart. This also makes the check stricter about persistence, because a setter that changed only the static values would fail it.

For the effect itself I need a request that passes through the interceptor that holds answers back. Loading a configuration from the TLS server is one candidate, but whether that path uses the compact log interceptor would have to be checked first. `HttpClientBuilder::instanceClient` is documented to append that interceptor with its default `logType`, so a client built there is the direct choice. `FakeHttpServer` listens as soon as it is constructed and answers through a handler, so a small `TimedClient` can own both and return the elapsed milliseconds of one GET.

Time checks are the usual source of flaky tests, so the margins need some care. The typed delay is 1000 ms, and the limit used in the checks is 900 ms, because a coarse Qt timer may fire up to five percent early. A held answer has to take at least 900 ms, and any other answer has to take less. A loopback request normally takes a few milliseconds, which leaves a wide margin without making the test slow.

Take the fragment `/slow/` and the text `1000` with the switch on. With the present lines nothing types these values, and `cleanup` just resets an empty text and a zero. With the new test, `SlowRequests::url()` has to be `/slow/` and `SlowRequests::ms()` has to be 1000. A GET of `/slow/orders` then has to take at least 900 ms, while `/fast/orders` has to finish sooner. After the switch goes off, `/slow/orders` has to be fast as well, so the hold is shown to depend on the switch and not on the path alone.

The second example is the text `-1000` with the same fragment and the switch on. It parses as a whole number but is not positive, so the simulation must be off. Today no check would notice if it were taken as a delay. In the new data-driven test this row must leave `requestsSlowed` false. The other rows are a zero, a fraction such as `1.5`, a word, a missing fragment and the switch being off.

A check that something is off is weak when it was never on. Each row therefore begins with a valid simulation and verifies that requests are slowed, and only then types its own values. An `updateSlowRequests` that did nothing at all would fail on that first verification. Because the static values are cleared before every application, the second result depends on the row alone.

I keep `requestsSlowed` slightly loose on purpose. The contract says that the simulation is off, but it does not say whether that is expressed by an empty fragment, by zero milliseconds or by both. The helper treats requests as slowed only when the fragment is not empty and the milliseconds are positive. Demanding both values to be reset would pin an internal detail that a later change may reasonably alter.

The next question is what the operator sees after closing the screen and opening it again. The fields for the fragment and the milliseconds are copies held by the model, so a new model has to fill them from storage. If it did not, the screen would show empty fields while the simulation was running. One test types the values into one model, creates another and compares the two texts and the switch.

The same question applies to the settings that the file already exercises. The chosen preset and theme live in `ServiceVarnelDesign` and the default design switch lives in `ServiceVarnelDebug`, so a second model should report them without any hand-over. I add those checks to the existing tests right after the state has been established. In the default design test I also look at the second model once the first has switched the setting off, which shows that it does not keep a stale copy. Creating the extra model should not count as a design update, and the later checks on `updates.count` keep watching that.

After a failed load, the existing test already verifies that the secret's key is absent from storage and that the log does not contain the secret. What the operator meets next is the screen itself, so a new model there must show an empty secret field. I leave the address field out of this check, since the surrounding checks speak of the secret only.

`cleanup` still has to leave nothing behind, and the new helper needs the same reset, so both use `clearSlowRequests`. This keeps one definition of the cleared state. The summary comment also has to change: it should name the slow requests, the time an answer takes and the local server behind those timings. The existing checks stay as they are, and only the test source is affected.

@@ -1,10 +1,12 @@
 /*
  * Drives the debug screen's model without its view: switching preset and theme, falling back to
- * the default design, loading a build configuration from a typed address, and resetting the
- * pairing. The configuration comes from a local TLS server that init starts afresh for each test.
+ * the default design, loading a build configuration from a typed address, simulating slow requests,
+ * and resetting the pairing. The configuration comes from a local TLS server that init starts
+ * afresh for each test; the slow requests go to a plain local server of their own.
  * Each test creates its environment before the model, since both the model and DesignUpdates rely
  * on registered services. Effects are checked through the current design, the number of design
- * update events, the stored settings and the log.
+ * update events, the stored settings, the log, what a reopened screen shows and, for slow requests,
+ * the time an answer takes.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -42,6 +44,64 @@
     EventSubscription sub{service<ToolsEventBus>().subscribe<EventDesignUpdate>([this](const EventDesignUpdate &) { ++count; })};
 };
 
+// The simulation the slow request tests type: which addresses are held back, and for how long.
+const QString slowFragment = QStringLiteral("/slow/");
+constexpr int slowMs = 1000;
+// What separates a held answer from any other. Below slowMs, because a coarse timer may fire up to
+// five percent early.
+constexpr int slowLimitMs = 900;
+
+void clearSlowRequests()
+{
+    SlowRequests::url().clear();
+    SlowRequests::ms() = 0;
+}
+
+// Off may be expressed by either value, so both are needed for a request to be held back.
+bool requestsSlowed()
+{
+    return !SlowRequests::url().isEmpty() && SlowRequests::ms() > 0;
+}
+
+// Fills in the screen's two fields, then sets the switch.
+void typeSlowRequests(DebugScreenModel &model, const QString &fragment, const QString &ms, bool on)
+{
+    model.setSlowRequestsUrl(fragment);
+    model.setSlowRequestsMs(ms);
+    model.setSlowRequests(on);
+}
+
+// Forgets the values in force and takes them from storage again, so that what follows rests only
+// on what the screen has stored.
+void applyStoredSlowRequests()
+{
+    clearSlowRequests();
+    service<ServiceVarnelDebug>().updateSlowRequests();
+}
+
+// A client with the usual interceptors and a local server that answers every path at once.
+class TimedClient {
+public:
+    TimedClient()
+    {
+        _server.handler = [](const RecordedRequest &) { return FakeAnswer::json(200, "{}"); };
+        _client = HttpClientBuilder::instanceClient(_server.baseUrl(), [](HttpClient &) {}, [](RequestOptions &) {});
+    }
+    // Milliseconds from sending the request to having its answer.
+    qint64 timeOf(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        waitTask(_client->fetch(_client->options(QStringLiteral("GET"), path)));
+        return timer.elapsed();
+    }
+
+private:
+    // Declared before the client, so that it is destroyed after it.
+    FakeHttpServer _server;
+    std::shared_ptr<HttpClient> _client;
+};
+
 } // namespace
 
 // Holds the one thing the tests share, the TLS server. The environment is a local variable in each
@@ -64,8 +124,7 @@
     void cleanup()
     {
         _tls.reset();
-        SlowRequests::url().clear();
-        SlowRequests::ms() = 0;
+        clearSlowRequests();
     }
 
     // The current preset is the one in force, the chosen preset is the override made on this
@@ -94,6 +153,10 @@
         // Every switch rebuilds the design and tells every view (an open alert included).
         QCOMPARE(updates.count, 2);
         QCOMPARE(designChanges, 2);
+        // The choices belong to the design service, so a new screen marks the same chips.
+        DebugScreenModel reopened;
+        QCOMPARE(reopened.chosenPreset(), QStringLiteral("modern"));
+        QCOMPARE(reopened.chosenTheme(), QStringLiteral("light"));
 
         model.choosePreset(QString()); // "Default": back to the configured preset
         QCOMPARE(model.currentPreset(), QStringLiteral("classic"));
@@ -117,8 +180,11 @@
         model.setUseDefaultConfig(true);
         QVERIFY(model.useDefaultConfig());
         QVERIFY(isBasic()); // only the built-in default design
+        DebugScreenModel reopened;
+        QVERIFY(reopened.useDefaultConfig());
         QCOMPARE(updates.count, 1);
         model.setUseDefaultConfig(false);
+        QVERIFY(!reopened.useDefaultConfig()); // read from the setting, not copied
         QVERIFY(isModern());
         QCOMPARE(updates.count, 2);
     }
@@ -222,6 +288,76 @@
         QCOMPARE(updates.count, 0);
         QVERIFY(!service<ToolsStorage>().getStringNullable(ServiceVarnelDebug::keyDebugSecret));
         QVERIFY(!branding.env.logContains("typed-secret-77"));
+        // Nothing was stored, so a new screen has no secret to show.
+        DebugScreenModel reopened;
+        QCOMPARE(reopened.configSecret(), QString());
+    }
+
+    // Follows the simulation from the screen to the answers: only addresses with the fragment are
+    // held back, and only while the switch is on.
+    void slowRequestsHoldBackMatchingAnswers()
+    {
+        BrandingTestEnv branding;
+        DebugScreenModel model;
+        QVERIFY(!model.slowRequests());
+        typeSlowRequests(model, slowFragment, QString::number(slowMs), true);
+        QVERIFY(model.slowRequests());
+        applyStoredSlowRequests();
+        QCOMPARE(SlowRequests::url(), slowFragment);
+        QCOMPARE(SlowRequests::ms(), slowMs);
+
+        TimedClient client;
+        QVERIFY(client.timeOf(QStringLiteral("/slow/orders")) >= slowLimitMs);
+        QVERIFY(client.timeOf(QStringLiteral("/fast/orders")) < slowLimitMs);
+
+        model.setSlowRequests(false);
+        QVERIFY(!model.slowRequests());
+        applyStoredSlowRequests();
+        QVERIFY(!requestsSlowed());
+        QVERIFY(client.timeOf(QStringLiteral("/slow/orders")) < slowLimitMs);
+    }
+
+    // Empty fields next to a running simulation would hide why requests are slow.
+    void slowRequestsShownByReopenedScreen()
+    {
+        BrandingTestEnv branding;
+        DebugScreenModel model;
+        typeSlowRequests(model, slowFragment, QString::number(slowMs), true);
+
+        DebugScreenModel reopened;
+        QVERIFY(reopened.slowRequests());
+        QCOMPARE(reopened.slowRequestsUrl(), slowFragment);
+        QCOMPARE(reopened.slowRequestsMs(), QString::number(slowMs));
+    }
+
+    // Each row spoils one of the three values and leaves the other two usable.
+    void slowRequestsNeedUsableValues_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("ms");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched off") << slowFragment << QString::number(slowMs) << false;
+        QTest::newRow("no fragment") << QString() << QString::number(slowMs) << true;
+        QTest::newRow("zero") << slowFragment << QStringLiteral("0") << true;
+        QTest::newRow("negative") << slowFragment << QStringLiteral("-1000") << true;
+        QTest::newRow("fraction") << slowFragment << QStringLiteral("1.5") << true;
+        QTest::newRow("not a number") << slowFragment << QStringLiteral("soon") << true;
+    }
+    void slowRequestsNeedUsableValues()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, ms);
+        QFETCH(bool, on);
+        BrandingTestEnv branding;
+        DebugScreenModel model;
+        // Starts from a simulation that works; otherwise its absence below would prove nothing.
+        typeSlowRequests(model, slowFragment, QString::number(slowMs), true);
+        applyStoredSlowRequests();
+        QVERIFY(requestsSlowed());
+
+        typeSlowRequests(model, fragment, ms, on);
+        applyStoredSlowRequests();
+        QVERIFY(!requestsSlowed());
     }
 
     void resetUnpairsAtOnce()
